The fault tests don't prove that a failed transfer stops at the call that failed. When a run ends with a failure, nothing checks the bytes the daemon received, so a client that sent part of its request twice before giving up would pass. Bounded retries after a refused write, send, receive or standard-output write would also go unnoticed, because the message and status stay the same. Please pin both down, and add cases for a connection reset after part of a local request or reply, and a broken pipe after part of a REST request.

`ReportsTheFailureAndItsStatus` compares `o.requests` with the expected request only inside `if (c.status == 0)`. A run that succeeds must have delivered the whole request in order, but a run that fails can have delivered anything. The harness describes `Outcome::requests` as every request byte the daemon received, in order, so the evidence is already collected for failing runs, and this test never looks at it.

The second gap lies in the faults themselves. A case such as `write=econnreset` carries no count, unlike `write=eintr*2`, so the fault goes on firing for as long as the client keeps writing. A client that retried three times before giving up would meet the same error each time, print the same line and exit with 74. The message and the status therefore cannot tell one attempt from four.

The `unfired_faults` check doesn't close this gap either. It names the entries that injected nothing, and an entry that fires once satisfies it just as well as one that fires four times. The only record of how often the client tried is the fault library's log, which holds one line per socket call with descriptors written as "fd".

For the delivered bytes, I choose a prefix check over an exact length. After a failure the daemon must hold some beginning of the request, possibly empty and possibly the whole of it. The whole request is legitimate when the failure happens while reading the reply or while writing standard output. An empty string is legitimate when the very first write is refused. `request.starts_with(o.requests)` accepts all of these, so one branch serves each failing case of the suite without a new field in `FaultCase`.

An exact count of delivered bytes would be sharper, but it would depend on how much the daemon reads from a connection the client abandons, and I would have to check that first. The prefix form has no such dependency. It still catches the real mistakes, which are bytes sent twice, bytes skipped in the middle, and bytes that don't belong to the request at all.

Take `write=short10*2;write=econnreset` on the local road. The client writes ten bytes, then ten more, then meets the reset. If it started again from the first byte and got ten more through before giving up, the daemon would hold thirty bytes whose last ten repeat the first ten. Under the present lines that run passes as long as the error line and status 74 are right. Under the new branch `starts_with` is false and the failure message prints what the daemon got.

The prefix check gains most from runs in which something arrived before the failure, so I add a reset after part of a local request and a broken pipe after part of a REST request. I also add a reset after the first byte of a local reply. The expected texts come from the same helpers and literals as the neighbouring rows: `local_tx_failure(kReset)`, `rest_tx_failure(kBrokenPipe)` and the "connection reset" line.

For the number of attempts I add a parameterized test, `FailedTransfer`, which reads the log. Each row names a road, a fault list, the call to look for and the attempts expected. I prefer this to deriving the count from the fault string inside `ReportsTheFailureAndItsStatus`. That would mean parsing counts and descriptors in a test, and a mistake in the parser would be hard to tell from a mistake in the client.

The log lines also carry each call's answer, such as a byte count or an errno name. I don't want these rows to depend on the answer, because the point is which calls were made and how much each one asked for. A small helper, `attempts`, therefore cuts each line at " = ". If a line had no such separator, `find` would return `npos` and `substr` would keep the whole line, so an unexpected format would show up in the comparison.

Keeping the sizes says more than a bare count would. For `write=short10*2;write=zero` the expected attempts are `write(fd, 48)`, `write(fd, 38)` and `write(fd, 28)`. That shows the client moved forward by ten bytes each time and then stopped at the zero. A client that tried the last write once more would add a second `write(fd, 28)`, and the comparison would fail and print both lists. For `write=eintr*2;write=epipe` the size stays at 48 three times, because an interrupted write moves nothing.

Sends follow the same arithmetic from 83 bytes: after two short sends of twenty, the refused one asks for 43. Standard output gets two rows. With the reply "ok" and its newline, the first `writev` asks for 3 bytes in 2 buffers. When two bytes go through, the next asks for 1 byte in 1 buffer, the newline alone, and the broken pipe must end the matter there. The fault entry names descriptor 1, so the failure report on standard error should probably stay out of these lines, and I expect no extra `writev` from it.

Local receives ask for 204800 bytes each time, so an interruption at once gives one line, and a reset after one byte gives two. For REST I don't rely on the buffer size, which may differ from the local one. A separate test cuts the status line after four bytes, interrupts the next receive and requires two `recv(` lines in total. That is enough to rule out another attempt, and it prints the log when it fails.

Every row in the table ends in status 74, so the test checks that value directly instead of carrying a field for it. It also requires `unfired_faults` to be empty, since a list whose last entry never fired would leave the row meaningless. Each list ends in a fault without a count. A retry therefore meets the same fault again and leaves its own line in the log, where it can be seen.

These checks add no new demand on the client, as far as I can tell: they write down what the present reports already imply, namely that the client gives up at the failing call. Both new tests start with `E2E_REQUIRE_NAMESPACES()`, so they skip where the harness can't make its namespaces. The description at the top of the file should mention the log as well, because it now speaks only of messages and statuses.

@@ -2,7 +2,8 @@
 // writes and sends, interrupted and reset receives, receives of one byte at a time, a kernel
 // without SOCK_CLOEXEC, connects interrupted before or during the kernel's attempt, and
 // interrupted, short and refused writes of standard output and standard error, each with its
-// exact message and status.
+// exact message and status; and, from the library's log, that a transfer that fails ends with the
+// call that failed.
 
 #include <ostream>
 #include <sstream>
@@ -96,9 +97,13 @@
   EXPECT_EQ(o.out, c.out);
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.signal, 0);
+  const std::string request = c.road == Road::Local ? kBgpJson : kBgpGet;
   if (c.status == 0) {
     // Whatever the writes went through, the daemon got the request whole and in order.
-    EXPECT_EQ(o.requests, c.road == Road::Local ? kBgpJson : kBgpGet);
+    EXPECT_EQ(o.requests, request);
+  } else {
+    // What the daemon got, if anything, is the beginning of the request: no byte twice or skipped.
+    EXPECT_TRUE(request.starts_with(o.requests)) << o.requests;
   }
 }
 
@@ -119,6 +124,8 @@
                   74},
         FaultCase{"BrokenPipeAfterARetry", Road::Local, "write=eintr*2;write=epipe", "ok", "",
                   local_tx_failure(kBrokenPipe), 74},
+        FaultCase{"ConnectionResetAfterPartOfTheRequest", Road::Local,
+                  "write=short10*2;write=econnreset", "ok", "", local_tx_failure(kReset), 74},
         FaultCase{"ConnectionReset", Road::Local, "write=econnreset", "ok", "",
                   local_tx_failure(kReset), 74}),
     [](const auto& info) { return info.param.name; });
@@ -136,6 +143,8 @@
                   "", rest_tx_failure(kWriteZero), 74},
         FaultCase{"BrokenPipe", Road::Rest, "send=epipe", "body", "", rest_tx_failure(kBrokenPipe),
                   74},
+        FaultCase{"BrokenPipeAfterPartOfTheRequest", Road::Rest, "send=short20*2;send=epipe",
+                  "body", "", rest_tx_failure(kBrokenPipe), 74},
         FaultCase{"ConnectionReset", Road::Rest, "send=econnreset", "body", "",
                   rest_tx_failure(kReset), 74}),
     [](const auto& info) { return info.param.name; });
@@ -149,6 +158,8 @@
                   "", "Stream read failed \"operation interrupted\"\n", 74},
         FaultCase{"Reset", Road::Local, "recv=econnreset", "ok", "",
                   "Stream read failed \"connection reset\"\n", 74},
+        FaultCase{"ResetAfterTheFirstBytes", Road::Local, "recv=short1*1;recv=econnreset", "ok",
+                  "", "Stream read failed \"connection reset\"\n", 74},
         FaultCase{"OtherError", Road::Local, "recv=enobufs", "ok", "",
                   "Stream read failed \"other os error\"\n", 74},
         FaultCase{"OneByteAtATime", Road::Local, "recv=short1", kMixed,
@@ -384,6 +395,88 @@
   EXPECT_EQ(o.status, 68);
 }
 
+// What each logged call asked for, without its answer: "write(fd, 48)".
+std::vector<std::string> attempts(const Outcome& o, const std::string& prefix) {
+  std::vector<std::string> out = calls(o, prefix);
+  for (std::string& line : out) {
+    line = line.substr(0, line.find(" = "));
+  }
+  return out;
+}
+
+struct FailedTransferCase {
+  std::string name;
+  Road road;
+  std::string faults;
+  std::string call;               // the start of its lines in the library's log
+  std::vector<std::string> made;  // the attempts, the one that failed last
+};
+
+void PrintTo(const FailedTransferCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FailedTransfer : public testing::TestWithParam<FailedTransferCase> {};
+
+// The last fault of each list has no count: a call made again would fail the same way and leave
+// the same report and status, so only the log shows that there was none.
+TEST_P(FailedTransfer, EndsWithTheCallThatFailed) {
+  E2E_REQUIRE_NAMESPACES();
+  const FailedTransferCase& c = GetParam();
+  Outcome o = e2e::run(scenario(c.road, c.faults, "ok"));
+  EXPECT_EQ(o.unfired_faults, std::vector<std::string>{}) << o.fault_log;
+  EXPECT_EQ(attempts(o, c.call), c.made) << o.fault_log;
+  EXPECT_EQ(o.status, 74);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailedTransfer,
+    testing::Values(
+        FailedTransferCase{
+            "WriteZero", Road::Local, "write=zero", "write(", {"write(fd, 48)"}},
+        FailedTransferCase{"WriteZeroAfterPartOfTheRequest",
+                           Road::Local,
+                           "write=short10*2;write=zero",
+                           "write(",
+                           {"write(fd, 48)", "write(fd, 38)", "write(fd, 28)"}},
+        FailedTransferCase{"WriteBrokenPipeAfterARetry",
+                           Road::Local,
+                           "write=eintr*2;write=epipe",
+                           "write(",
+                           {"write(fd, 48)", "write(fd, 48)", "write(fd, 48)"}},
+        FailedTransferCase{"SendBrokenPipeAfterPartOfTheRequest",
+                           Road::Rest,
+                           "send=short20*2;send=epipe",
+                           "send(",
+                           {"send(fd, 83, MSG_NOSIGNAL)", "send(fd, 63, MSG_NOSIGNAL)",
+                            "send(fd, 43, MSG_NOSIGNAL)"}},
+        FailedTransferCase{
+            "ReceiveInterrupted", Road::Local, "recv=eintr", "recv(", {"recv(fd, 204800)"}},
+        FailedTransferCase{"ReceiveResetAfterTheFirstByte",
+                           Road::Local,
+                           "recv=short1*1;recv=econnreset",
+                           "recv(",
+                           {"recv(fd, 204800)", "recv(fd, 204800)"}},
+        FailedTransferCase{"OutputBrokenPipe",
+                           Road::Local,
+                           "writev:1=epipe",
+                           "writev(",
+                           {"writev(fd, 3, 2 buffers)"}},
+        FailedTransferCase{"OutputBrokenPipeBeforeTheNewline",
+                           Road::Local,
+                           "writev:1=short2*1;writev:1=epipe",
+                           "writev(",
+                           {"writev(fd, 3, 2 buffers)", "writev(fd, 1, 1 buffer)"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The receive that gets the first four bytes of the status line, and the interrupted one.
+TEST(FaultLog, AnInterruptedRestReceiveIsNotMadeAgain) {
+  E2E_REQUIRE_NAMESPACES();
+  Outcome o = e2e::run(scenario(Road::Rest, "recv=short4*1;recv=eintr", "body"));
+  EXPECT_EQ(calls(o, "recv(").size(), 2U) << o.fault_log;
+  EXPECT_EQ(o.status, 74);
+}
+
 // Whether the stand-in daemon answers on 127.0.0.1:8000.
 enum class Daemon { Listening, Absent };
 
